The gift tests do not check what happens when two gifts wait for their pictures at once and the pictures arrive in a different order from the requests. A mix-up there would send a gift from the wrong seat or clear the wrong pending record, and the tests would still pass. Please cover two cases: two gifts between different pairs of players where the later gift's picture arrives first, and a gift to the whole table waiting beside a single gift of the same item. In both, the gift still loading must stay pending and unflown until its own picture arrives.

The gift fixture plays the download itself: load() takes a pending record by index, gives its picture the test texture and reports the picture as loaded. The index defaults to 0, which suits a test with a single record. With two records pending, a test has to know at which index each one sits, and a bare index says nothing about which gift it means. What I want to pin down is that a picture's arrival starts the flight of its own gift and leaves the other record alone.

That matters because the manager keeps its pending gifts in one vector and is told only which RestImage has loaded. It has to match the picture to its record. If that match went wrong, for instance by always taking the front record, a test with one pending gift could not notice, since the front record is then the right one. Two records, with the later one served first, separate the two behaviours.

I select the record by its recipient instead of passing load(1) in the tests. The recipient is the serial the record already carries, so loadFor(103) says which gift is meant and does not depend on the vector's order. It delegates to load(), so the texture and the loaded report stay in one place. If no record matches, the computed index equals the size of the vector. With two records pending and a recipient of 999, the index is 2, and the existing ASSERT_LT rejects it because 2 is not below 2. No separate failure path is needed.

The second thing the tests need is to tell flights apart. flying() returns sprites by texture, and every picture in these tests arrives with the same texture, so its size alone cannot say who sent what. I considered a second texture, but that would need another picture file and another parameter on both helpers. The start position already carries the information: a flight starts at the sender's gift sprite. So flyingFrom(2) counts the gift sprites within 0.01 of seat 2's gift on each axis. This is valid only before the next frame moves them, so the comment on the helper says so, and the tests call it directly after a picture arrives.

In the first case, seat 1 sends item 7 to seat 4 and seat 2 sends item 8 to seat 3. With load() the picture served would be the one at index 0, probably the gift to serial 104. With loadFor(103) it is the gift to seat 3, whatever its index. Afterwards one record remains, its recipient is 104, flyingFrom(2) is 1 and flyingFrom(1) is 0.

I then let two seconds pass before the second picture arrives. This shows that the landing of one gift does not release or serve the other: seat 3 shows the texture, seat 4 does not, and one record is still pending. Only after loadFor(104) does a flight leave seat 1, and after the same wait seat 4 shows the gift. Two seconds should be enough for a flight between two seats, since the manager probably uses one fixed duration for them.

The second case covers the gift to all, whose record has recipient -1. The manager refuses a record only when the same item to the same recipient is pending, so item 7 to everyone and item 7 to serial 104 must both be filed. After loadFor(104) the remaining record has toAll set and nothing has left seat 1. After loadFor(-1) the pending list is empty and flyingFrom(1) is 8, because the fixture fills nine seats and the sender gets no flight. The single gift still counts as 1 from seat 2, since no frame has run in between.

The existing gift tests keep their checks and their calls to load(). I use ASSERT_EQ on the pending count wherever the next line reads front(), so a wrong count stops the test instead of reading from an empty vector. The helpers need the standard algorithm and cmath headers, which I include explicitly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include "engine/Texture2D.h"
 #include "frame/BuildSettings.h"
 #include "rest/RestImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tabletest {
 namespace {
@@ -33,6 +36,15 @@
         shopItem.picture = picture;
         return shopItem;
     }
+    /// The picture of the pending gift to that serial arrives (-1: of the gift to all).
+    void loadFor(int recipient) {
+        const std::vector<SItemNotify>& pending = manager->getPendingGifts();
+        const auto record = std::find_if(pending.begin(), pending.end(), [recipient](const SItemNotify& gift) {
+            return gift.recipient == recipient;
+        });
+        // Without such a record the index is past the end, which load() reports.
+        load(static_cast<std::size_t>(record - pending.begin()));
+    }
     /// The pending record's picture arrives with the test's texture.
     void load(std::size_t index = 0) {
         // A failed assertion here leaves load() but not the calling test.
@@ -49,6 +61,17 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getTexture() == gift)
                 sprites.push_back(sprite);
         return sprites;
+    }
+
+    /// How many flights start at that seat; asked before the next frame moves them.
+    std::size_t flyingFrom(int key) const {
+        const engine::Point start = world(seat(key)->getSpriteGift());
+        std::size_t count = 0;
+        for (const engine::Sprite* sprite : flying())
+            if (std::abs(sprite->getPositionX() - start.x) < 0.01f &&
+                std::abs(sprite->getPositionY() - start.y) < 0.01f)
+                ++count;
+        return count;
     }
 
     engine::Texture2D* gift = nullptr;
@@ -103,6 +126,27 @@
     same.itemId = 8;
     same.recipient = 104;
     EXPECT_FALSE(manager->addNewGiftAnimation(same));
+}
+
+TEST_F(AnimationGiftTest, PicturesArrivingInReverseOrderStartTheirOwnGifts) {
+    manager->animateGift(seat(1), seat(4), item(7));
+    manager->animateGift(seat(2), seat(3), item(8));
+    loadFor(103);
+    ASSERT_EQ(manager->getPendingGifts().size(), 1u);
+    EXPECT_EQ(manager->getPendingGifts().front().recipient, 104) << "the first gift still waits";
+    EXPECT_EQ(flyingFrom(2), 1u);
+    EXPECT_EQ(flyingFrom(1), 0u);
+    runFor(2.f);
+    frame();
+    EXPECT_EQ(seat(3)->getSpriteGift()->getTexture(), gift);
+    EXPECT_NE(seat(4)->getSpriteGift()->getTexture(), gift);
+    EXPECT_EQ(manager->getPendingGifts().size(), 1u) << "a landing serves no other record";
+    loadFor(104);
+    EXPECT_TRUE(manager->getPendingGifts().empty());
+    EXPECT_EQ(flyingFrom(1), 1u);
+    runFor(2.f);
+    frame();
+    EXPECT_EQ(seat(4)->getSpriteGift()->getTexture(), gift);
 }
 
 TEST_F(AnimationGiftTest, APictureFromAnotherHostIsRefused) {
@@ -167,5 +211,19 @@
     EXPECT_NE(seat(6)->getSpriteGift()->getTexture(), gift);
 }
 
+TEST_F(AnimationGiftTest, AGiftToAllWaitsBesideASingleGiftOfTheSameItem) {
+    manager->animateGiftToAll(seat(1), item(7));
+    manager->animateGift(seat(2), seat(4), item(7));
+    loadFor(104);
+    ASSERT_EQ(manager->getPendingGifts().size(), 1u);
+    EXPECT_TRUE(manager->getPendingGifts().front().toAll);
+    EXPECT_EQ(flyingFrom(2), 1u);
+    EXPECT_EQ(flyingFrom(1), 0u);
+    loadFor(-1);
+    EXPECT_TRUE(manager->getPendingGifts().empty());
+    EXPECT_EQ(flyingFrom(1), 8u) << "nine seats less the sender";
+    EXPECT_EQ(flyingFrom(2), 1u);
+}
+
 }  // namespace
 }  // namespace tabletest
